When the sink refuses bytes after the document has started or after a page, `RunJob` returns without ending the document, so the plug-in never sees the end of a document it saw begin. Other failures do end it, because each of those exits repeats the call by hand. Please make the document end exactly once on every way out of the job after its start was attempted, while the job's client data and spooler job still exist. Results, error texts, escape handling and the bytes that reach the sink should stay as they are today.

`RunJob` drives the document directly through `HostJob`: it sends the early escapes, calls `StartDoc`, prints the pages, calls `EndDoc`, and hands the spooled bytes to the sink after each step. Every exit after `StartDoc` has to decide for itself whether the document still needs ending. Three failure branches call `job.EndDoc()` by hand: the failed start, the failed page, and the refused escape after the first page.

The two exits that follow a failed `flush()` do not. One comes right after `StartDoc`, the other at the end of each page. When `sink.Write` answers false there, for example because the disk is full, the function returns with the sink's reason in `result.error`, but `EndDoc` is never called. The plug-in's context is then torn down with a document still open. That differs from how the same function treats a page that fails to render, and I see no reason for the difference.

The smallest fix is to add two more `job.EndDoc()` calls. I don't favour it, because it keeps the arrangement that caused the gap: a rule that each exit must remember. The flow also depends on two lambdas that capture local state, and `sendEscapes` alone takes up a good part of the function. I prefer to give the document an owner, `JobDocument`, whose destructor ends it if nobody has done so yet. Other resources of the job, such as `SpoolerJob` and `JobClientData`, already work this way, so the style is familiar here.

The owner needs the escapes and the hand-over to the sink, because `Start` and `PrintPage` include both. So the `flush` lambda becomes a small class, `SpoolOutput`, and `sendEscapes` becomes the function `SendEscapes`. `SpoolOutput` drops whatever the driver stream held when it is constructed. I construct it before `HostJob`, because that is where the bare `TakeSpoolBytes()` call stands today. Anything the `HostJob` constructor might write would therefore be treated as before.

The error texts need some care. Today the start and page branches call `EndDoc` first and read `job.GetError()` afterwards. Ending the document could probably change the stored reason, so swapping the two might change the message. `Fail` therefore closes the document before it composes the text, which keeps the present order. The wording stays "the document did not start: ", "page N failed: " and "the document did not end: ", each followed by the host's reason.

A page can fail in two ways that share one condition: the source cannot render it, or the host cannot print it. If the source has already set a reason, that reason is kept; otherwise the host's is used. `PrintPage` preserves this by returning false at once when the error string is not empty and calling `Fail` only when it is. In the first case the destructor ends the document as `RunJob` returns.

The opposite risk is ending the document twice. `Close` uses `std::exchange` on the `open_` flag, so only the first call reaches `job_.EndDoc()` and any later call answers true. When `End` finds that `EndDoc` failed, it goes on to `Fail`, whose own `Close` does nothing, and the message is then written. The destructor after that also has nothing left to do. I include `<utility>` for `std::exchange`.

The flag is set before `StartDoc` is called, not after it succeeds, because the present code calls `EndDoc` after a failed start as well. An escape refused before `StartDoc` returns while `open_` is still false, so no `EndDoc` is made for a document that was never attempted. This too matches today's flow.

Destruction order matters. `document` is declared after `spoolerJob`, `job` and `clientData`, so it is destroyed before all three. `EndDoc` therefore still runs with the client job data attached and the spooler job registered, as the explicit calls do now. The document's destructor touches only the `HostJob`, not `result`, so it does not matter that it runs after the return value has been formed.

Take a three-page document whose sink accepts the start and the first page but refuses the second page's bytes. Under the present lines, `flush()` answers false, `result.pages` is 1, `result.error` holds the sink's text, and the function returns without `EndDoc`. Under the new lines, `PrintPage` answers false with the same page count, byte count and error, and the destructor then calls `EndDoc` once. Whatever `EndDoc` writes stays in the driver's stream and is not offered to the sink that has just refused, so the sink sees exactly the calls it sees today.

For contrast, take a document whose second page the host cannot print while the source has set no reason. Today `EndDoc` runs and the result reads "page 2 failed: " plus the host's reason. With `JobDocument`, `index` is 1, `Fail` closes the document and writes the same prefix from `index + 1`, and the destructor finds it closed. Nothing differs for the caller.

I considered also flushing the output of `EndDoc` after a failure, so that a cut-short stream would still carry its closing commands. That would change what the sink receives for failed jobs and deserves its own decision, so I leave it alone. The escapes marked `afterFirstPage` also keep their place: they go after page index 0 has printed and before that page's bytes are handed on, so what they write reaches the sink with the first page.

One side effect is that an exception thrown while a page is drawn now also ends the document during unwinding, where today it does not. That fits the intent. It does mean that `EndDoc` must not throw at that moment, which still has to be checked, though `RunJob`'s other owners run similar clean-up in their destructors.

A test should use a sink that accepts a chosen number of writes and then refuses, and check that `ok` is false, that the error is the sink's own, and that `pages` and `bytes` count only what was accepted. Refusing the first write covers the start, and refusing a later one covers a page. Running an ordinary job in the same process afterwards is a useful further check that no open document is left behind. The existing tests that call `RunJob` go through the same signature and should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "application/printerproperties.h"
 #include "hostjob.h"
@@ -64,6 +65,32 @@
  private:
   HANDLE printer_;
   DWORD id_ = 0;
+};
+
+// The job's way from the driver interface's stream to the sink: each Flush hands over what
+// was written since the one before and counts it in the job's result. What the stream held
+// before the job is dropped.
+class SpoolOutput {
+ public:
+  SpoolOutput(DriverUni& driver, ByteSink& sink, JobResult* result) : driver_(driver), sink_(sink), result_(result) {
+    driver_.TakeSpoolBytes();
+  }
+  SpoolOutput(const SpoolOutput&) = delete;
+  SpoolOutput& operator=(const SpoolOutput&) = delete;
+
+  // False with the result's error set when the sink could not keep the bytes.
+  bool Flush() {
+    const std::vector<BYTE> bytes = driver_.TakeSpoolBytes();
+    if (bytes.empty()) return true;
+    if (!sink_.Write(bytes.data(), bytes.size(), &result_->error)) return false;
+    result_->bytes += bytes.size();
+    return true;
+  }
+
+ private:
+  DriverUni& driver_;
+  ByteSink& sink_;
+  JobResult* result_;
 };
 
 uint32_t MmToDots(double mm, uint32_t dpi) { return static_cast<uint32_t>(std::lround(mm * dpi / 25.4)); }
@@ -159,6 +186,26 @@
   std::unique_ptr<DeviceContext> context_;
 };
 
+// Sends the job's escapes that go before the document, or those that go after its first
+// page. An escape that the plug-in refuses (0 or a failure code) stops the job, so that a
+// user never gets a print without what the escape carried.
+bool SendEscapes(HostJob& job, const std::vector<JobEscape>& escapes, bool afterFirstPage, std::string* error) {
+  for (const JobEscape& e : escapes) {
+    if (e.afterFirstPage != afterFirstPage) continue;
+    std::vector<uint8_t> input = e.input;
+    uint8_t status = 0;
+    const ULONG answer = job.Escape(e.code, static_cast<ULONG>(input.size()), input.empty() ? nullptr : input.data(),
+                                    e.statusByte ? 1 : 0, e.statusByte ? &status : nullptr);
+    if (e.statusByte ? status != 1 : static_cast<LONG>(answer) <= 0) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(answer));
+      *error = "the plug-in refused escape " + e.name + " (answer " + code + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The application's client job data for the job, attached before the job starts and
 // removed when it ends, so that no later job of the same id reads them.
 class JobClientData {
@@ -177,6 +224,63 @@
  private:
   std::u16string printer_;
   DWORD jobId_;
+};
+
+// The document of a job: begun after the escapes that go before it, printed page by page
+// with each step's output handed to the sink, and ended once on every way out, so that the
+// plug-in sees the end of a document it was asked to begin. A step that fails answers
+// false with `error` set; the document ends with this object at the latest.
+class JobDocument {
+ public:
+  JobDocument(const std::vector<JobEscape>& escapes, HostJob& job, SpoolOutput& output, std::string* error)
+      : escapes_(escapes), job_(job), output_(output), error_(error) {}
+  ~JobDocument() { Close(); }
+  JobDocument(const JobDocument&) = delete;
+  JobDocument& operator=(const JobDocument&) = delete;
+
+  // The escapes before the document, then its start. A start that fails is ended too.
+  bool Start(const std::u16string& name, DWORD jobId) {
+    if (!SendEscapes(job_, escapes_, false, error_)) return false;
+    open_ = true;
+    if (!job_.StartDoc(name, jobId)) return Fail("the document did not start");
+    return output_.Flush();
+  }
+
+  // Page `index` (from 0) of `source`, drawn into `page`; the first one is followed by the
+  // escapes that go after it.
+  bool PrintPage(PageSource& source, uint32_t index, const PageGeometry& geometry, PageRaster* page) {
+    if (!source.RenderPage(index, geometry, page, error_) || !job_.PrintPage(*page)) {
+      if (!error_->empty()) return false;  // the source said why
+      return Fail("page " + std::to_string(index + 1) + " failed");
+    }
+    if (index == 0 && !SendEscapes(job_, escapes_, true, error_)) return false;
+    return output_.Flush();
+  }
+
+  // The document's end, and the last of its output.
+  bool End() {
+    if (!Close()) return Fail("the document did not end");
+    return output_.Flush();
+  }
+
+ private:
+  // Ends the document if it is still open; true when there was nothing to end.
+  bool Close() {
+    if (!std::exchange(open_, false)) return true;
+    return job_.EndDoc();
+  }
+  // The host's reason is read after the document has ended.
+  bool Fail(const std::string& what) {
+    Close();
+    *error_ = what + ": " + job_.GetError();
+    return false;
+  }
+
+  const std::vector<JobEscape>& escapes_;
+  HostJob& job_;
+  SpoolOutput& output_;
+  std::string* error_;
+  bool open_ = false;  // StartDoc was called and EndDoc was not
 };
 
 }  // namespace
@@ -214,44 +318,15 @@
       RasterStream::Make(request.pdl, request.dpi, request.pageSize, request.paperWidthMm, request.paperLengthMm);
   // The whole job runs through the plug-in: its hooks and callbacks frame Unidrv's own
   // commands; what the job wrote so far goes to the sink after each step.
-  DriverUni& driver = session.GetHost().GetDriverUni();
-  auto flush = [&]() {
-    const std::vector<BYTE> bytes = driver.TakeSpoolBytes();
-    if (bytes.empty()) return true;
-    if (!sink.Write(bytes.data(), bytes.size(), &result.error)) return false;
-    result.bytes += bytes.size();
-    return true;
-  };
-  driver.TakeSpoolBytes();
+  SpoolOutput output(session.GetHost().GetDriverUni(), sink, &result);
   HostJob job(session.GetHost(), session.GetContext(), *stream,
               request.pdl == JobPdl::Pcl5 ? CorePdl::Pcl5 : CorePdl::PclXl);
   const JobClientData clientData(setup.name, spoolerJob.Id());
   if (!clientData.Attach(request.clientJobData, &result.error)) return result;
-  // An escape that the plug-in refuses (0 or a failure code) stops the job, so that a
-  // user never gets a print without what the escape carried.
-  auto sendEscapes = [&](bool afterFirstPage) {
-    for (const JobEscape& e : request.escapes) {
-      if (e.afterFirstPage != afterFirstPage) continue;
-      std::vector<uint8_t> input = e.input;
-      uint8_t status = 0;
-      const ULONG answer = job.Escape(e.code, static_cast<ULONG>(input.size()), input.empty() ? nullptr : input.data(),
-                                      e.statusByte ? 1 : 0, e.statusByte ? &status : nullptr);
-      if (e.statusByte ? status != 1 : static_cast<LONG>(answer) <= 0) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(answer));
-        result.error = "the plug-in refused escape " + e.name + " (answer " + code + ")";
-        return false;
-      }
-    }
-    return true;
-  };
-  if (!sendEscapes(false)) return result;
-  if (!job.StartDoc(documentName, spoolerJob.Id())) {
-    job.EndDoc();
-    result.error = "the document did not start: " + job.GetError();
-    return result;
-  }
-  if (!flush()) return result;
+  // Declared after the spooler's job and the client job data, so that a job that stops
+  // early ends its document while both are still there.
+  JobDocument document(request.escapes, job, output, &result.error);
+  if (!document.Start(documentName, spoolerJob.Id())) return result;
   // The page's forms the job reads, its greys halftoned ahead where the host halftones them.
   geometry.grey = job.ReadsGrey();
   geometry.mono = job.ReadsMono();
@@ -262,24 +337,11 @@
   // page before.
   PageRaster page;
   for (uint32_t i = 0; i < pages; ++i) {
-    if (!source.RenderPage(i, geometry, &page, &result.error) || !job.PrintPage(page)) {
-      job.EndDoc();
-      if (result.error.empty()) result.error = "page " + std::to_string(i + 1) + " failed: " + job.GetError();
-      return result;
-    }
-    if (i == 0 && !sendEscapes(true)) {
-      job.EndDoc();
-      return result;
-    }
-    if (!flush()) return result;
+    if (!document.PrintPage(source, i, geometry, &page)) return result;
     ++result.pages;
     if (observer) observer->PageDone(i + 1, pages, result.bytes);
   }
-  if (!job.EndDoc()) {
-    result.error = "the document did not end: " + job.GetError();
-    return result;
-  }
-  if (!flush()) return result;
+  if (!document.End()) return result;
   result.ok = true;
   return result;
 }
